Several attach and detach tests don't properly check what was sent. The check that a whole-network detach carries an empty body also passes when no DELETE goes out, and the body after a "1" confirmation is never checked. These runs don't check their own change requests at all: the refused volume attach, the one- and two-volume detaches, the detach where no volume is readable, and both detaches from a missing instance. Each of them should fail if it sends a wrong, extra or missing change request. Every existing expectation must stay covered, and the program's behaviour is unchanged.

The clearest fault is at the end of the detach-network test. It clears the log, runs `detach-network vm -n net1 -q`, throws away the `RunResult`, and then expects `ChangeBody()` to equal `""`. That fixture method starts from an empty string and overwrites it with the body of each request other than a GET. It therefore returns `""` for a DELETE with an empty body and also when no DELETE was sent.

Take a program that silently sends nothing for that command. `ChangeBody()` returns `""`, the expectation compares `""` with `""`, and the check passes. The `-q` row in the table above would catch the missing request through `Changes()`, but the check that claims to describe the body proves nothing by itself. If the body were `{}`, the present check would fail, so it only works when a request happens to exist.

The second gap is in the same test. Of the requests, inside the loop only `Changes()` is compared, which gives the method and target but not the body. The MAC address body is read after the loop, so it belongs to the last row only. The row with input `"1\n"` also sends a DELETE, and nobody looks at its body. If the confirmed path sent `{}` while the `-q` path sent an empty body, the test would still pass. That matters because the body is what separates detaching one attachment from detaching all of them.

The root cause is a return value that merges two states, so I want a helper that keeps them apart. `ChangeBodies()` gives one entry per request other than a read. A DELETE with an empty body gives a vector holding one `""`, and no request gives an empty vector. For the silent program above, comparing an empty vector with `{""}` fails, as it should. A correct `-q` run gives `{""}` and passes.

I could change `ChangeBody()` itself, for instance to return an optional, but it lives in the shared fixture header and other tests probably rely on it returning a plain string. Checking `Changes()` next to that last expectation would repair one spot and leave the confirmed row unchecked. A small class derived from `Acting`, in place of the alias, keeps the suite name `Attachments` and leaves the header alone.

Bodies need a fair comparison, because the tests so far parse JSON rather than compare raw text. The helper leaves an empty body empty and otherwise parses it and dumps it again. With `nlohmann::json` that gives compact text with sorted keys, so spacing and member order in the request do not matter. An empty object still comes out as `{}`, which differs from `""`, so the present distinction between an empty body and an empty JSON object survives. A malformed body makes the parse throw, which fails the test just as the direct parse does today.

In the table, the `sent` flag becomes a list of expected bodies. The confirmed row and the `-q` row hold `{""}`, the two cancelled rows hold an empty list, and the `-m` row holds the `macAddress` object. The number of expected DELETE requests follows from the length of that list, so the target check stays as strict as before. The separate `-q` run after the loop is then redundant: the `-q` row runs the same words and now checks status, output, target and body together. The comment about the MAC address moves into the loop, where it describes every row.

The missing-instance run of `detach-network` checks the status, the error and the absence of a question, but not whether anything was detached. It also starts with the DELETE of the earlier run still in the log. I clear the log first and expect no change request. That is what reporting the missing instance before any question implies, since the command has no instance to detach from.

The refused volume attach has the same kind of gap. The test is about sending one request for all volumes, and the comment speaks of the one request being refused, yet only the status and texts are checked. A program that met the 400 and then tried each volume separately could go unnoticed if it finally reported the same error. After clearing the log I expect one POST to `kAttachVolumes`, with one body naming `a` and `b` in that order.

In the detach-volume test, the runs for `a` and for `a` with `c` are judged by their status and output alone. A program that printed both lines but sent the DELETE for `a` twice would pass both checks. The `a,b,c` run later does check its requests, but it takes a different route, since `b` fails. I expect one DELETE for `a` in the first run, and `a` then `c` in the second, with the log cleared between them. A small lambda builds the expected text for a volume, so the targets are not spelled out repeatedly.

The `x,y` run needs a clean log as well, because the two DELETE requests of the `a,b,c` run are still in it. Neither volume can be read, so the expected list is empty, in line with `b` getting no DELETE earlier. At the end, the missing-instance run counts one request, while its comment says that this request is a GET. A single DELETE would satisfy the count, so expecting no change request makes the check match the comment.

I leave the bodies of the volume DELETE requests alone, because nothing here says what they carry. I also do not add a request count to the runs answered with 409, since their error text already shows that the service was reached. The expectations for the volume runs rest on behaviour the test already states: unreadable volumes get no DELETE, and the order follows the command line. So the program as it stands should satisfy all of them.

@@ -17,7 +17,19 @@
 // volume under kVM.
 const std::string kAttachVolumes = "/quorva/v2/cloud-instances/ci-1/vvm-instances/vm/volumes";
 
-using Attachments = Acting;
+class Attachments : public Acting {
+ protected:
+  // The bodies of the requests other than reads, in order, one entry per request. An empty body stays
+  // empty; any other is rewritten as compact JSON with sorted keys. ChangeBody() gives "" both for an
+  // empty body and when nothing was sent; here the first is one "" and the second is no entry at all.
+  std::vector<std::string> ChangeBodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake.Requests())
+      if (r.method != "GET")
+        out.push_back(r.body.empty() ? std::string() : nlohmann::json::parse(r.body).dump());
+    return out;
+  }
+};
 
 // The value is split at every colon. The first piece is the network ID and the second, when
 // present, is the IP. "net1:" prints an empty IP but sends no ipAddress. "a:b:c" uses a and b and
@@ -72,18 +84,18 @@
   struct Case {
     std::vector<std::string> extra;
     std::string input, out, err;
-    bool sent;
+    std::vector<std::string> bodies;  // one per DELETE expected, "" when it carries no body
   };
   const std::vector<Case> cases = {
-      {{}, "1\n", detached, question, true},
-      {{}, "0\n", "", question + canceled, false},
-      {{"--quiet=false"}, "", "", question + canceled, false},
-      {{"-q"}, "", detached, "", true},
+      {{}, "1\n", detached, question, {""}},
+      {{}, "0\n", "", question + canceled, {}},
+      {{"--quiet=false"}, "", "", question + canceled, {}},
+      {{"-q"}, "", detached, "", {""}},
       {{"-m", "fa:16:3e:00:00:01"},
        "",
        "\"fa:16:3e:00:00:01\" MacAddress of \"net1\" Network detached from \"vm\" VM Instance\n",
        "",
-       true},
+       {R"({"macAddress":"fa:16:3e:00:00:01"})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + ::testing::PrintToString(c.extra));
@@ -94,23 +106,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Changes(), c.sent ? std::vector<std::string>{"DELETE " + kVM + "/networks/net1"}
-                                : std::vector<std::string>{});
-  }
-  // The body goes out only with a MAC address.
-  EXPECT_EQ(nlohmann::json::parse(ChangeBody()),
-            nlohmann::json::parse(R"({"macAddress":"fa:16:3e:00:00:01"})"));
-  fake.Clear();
-  Instance({"detach-network", "vm", "-n", "net1", "-q"});
-  // Without -m the DELETE goes out with an empty body, not with an empty JSON object.
-  EXPECT_EQ(ChangeBody(), "");
-
-  // A missing instance is reported before any question.
+    EXPECT_EQ(Changes(), std::vector<std::string>(c.bodies.size(), "DELETE " + kVM + "/networks/net1"));
+    // The body goes out only with a MAC address. Without -m the DELETE goes out with an empty body,
+    // not with an empty JSON object.
+    EXPECT_EQ(ChangeBodies(), c.bodies);
+  }
+
+  // A missing instance is reported before any question, and nothing is detached.
+  fake.Clear();
   RunResult missing = Instance({"detach-network", "gone", "-n", "net1"}, "1\n");
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err,
               StartsWith("[error] Error while doing 'detach-network' on \"gone\" VM Instance:\n"));
   EXPECT_THAT(missing.err, ::testing::Not(HasSubstr("are you sure")));
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(Attachments, AttachVolumeSendsOneRequestForAllVolumes) {
@@ -133,11 +142,15 @@
   }
   // When the one request is refused, no per-volume line is printed.
   fake.On("POST", kAttachVolumes, {400, R"({"description":"b is busy"})"});
+  fake.Clear();
   RunResult refused = Instance({"attach-volume", "vm", "-v", "a,b"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_THAT(refused.err, StartsWith("[error] Error while doing 'attach-volume' on \"vm\" VM Instance:\n"));
   EXPECT_THAT(refused.err, HasSubstr("b is busy"));
+  // The volumes are not tried one by one after the refusal.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"POST " + kAttachVolumes});
+  EXPECT_EQ(ChangeBodies(), std::vector<std::string>{R"({"volumeIDs":["a","b"]})"});
 }
 
 TEST_F(Attachments, DetachVolumeGoesOnPastFailures) {
@@ -150,14 +163,19 @@
   auto detachedLine = [](const std::string& v) {
     return "\"" + v + "\" Volume detached from \"vm\" VM Instance\n";
   };
+  // The one request that detaches v, as Changes() gives it.
+  auto deleteOf = [](const std::string& v) { return "DELETE " + kVM + "/volumes/" + v; };
   RunResult one = Instance({"detach-volume", "vm", "-v", "a"});
   EXPECT_EQ(one.status, 0) << one.err;
   // A single volume gives just its line, with no summary. Two or more add the "N out of M" summary
   // shown next.
   EXPECT_EQ(one.out, detachedLine("a"));
-
+  EXPECT_EQ(Changes(), std::vector<std::string>{deleteOf("a")});
+
+  fake.Clear();
   RunResult two = Instance({"detach-volume", "vm", "-v", "a", "-v", "c"});
   EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(Changes(), (std::vector<std::string>{deleteOf("a"), deleteOf("c")}));
   EXPECT_EQ(two.out, detachedLine("a") + detachedLine("c") +
                          "Detach volumes of 2 Volumes(s) out of 2 have been done : [a c]\n");
 
@@ -172,11 +190,13 @@
                          "Volume(s):\n- Error while doing 'detach-volume' for \"b\" Volume:\n "));
   EXPECT_THAT(partly.err,
               ::testing::EndsWith("\n Detach volumes of 2 Volumes(s) out of 3 have been done : [a c]\n"));
-  EXPECT_EQ(Changes(),
-            (std::vector<std::string>{"DELETE " + kVM + "/volumes/a", "DELETE " + kVM + "/volumes/c"}));
-
+  EXPECT_EQ(Changes(), (std::vector<std::string>{deleteOf("a"), deleteOf("c")}));
+
+  fake.Clear();
   RunResult none = Instance({"detach-volume", "vm", "-v", "x,y"});
   EXPECT_EQ(none.status, 1);
+  // Neither volume can be read, so no DELETE is sent.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
   EXPECT_EQ(none.out, "");
   // When every volume fails, the failed names are quoted joined by commas as "x,y", and the
   // summary becomes "No Detach volume has been launched" instead of a count.
@@ -196,6 +216,7 @@
               StartsWith("[error] Error while doing 'detach-volume' on \"gone\" VM Instance:\n"));
   // Only the GET of "gone" is sent; no volume is read or detached once the instance lookup fails.
   EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 }  // namespace
